The bit layout of a BIP-39 phrase (entropy, then checksum bits, cut into 11-bit word indices) is written out separately for building a phrase and for reading one back. Parsing walks the words itself and then has the finished text read again, so each word of a valid phrase is looked up twice. A text of more than 24 list words is refused only after all its words are processed. Give the layout a single home used in both directions, look each word up once, and refuse at the 25th word. Accepted phrases, canonical text and entropy must stay exactly as they are.

The layout of a phrase is known in two places today. `phrase_from_entropy` copies the entropy into a buffer of `n + 1` bytes, puts the first byte of its SHA-256 behind it and gathers 11 bits at a time through `bit_at`. `entropy_from_phrase` does the inverse with its own loop, setting one bit at a time in a 33-byte buffer and then comparing checksum bits one by one. Both are right, but they state the same rule in different terms: one counts words as `(n * 8 + n / 4) / 11`, the other derives `words * 4 / 3` entropy bytes and `words / 3` checksum bits.

`parse_phrase` adds a third walk. It splits the normalised text, calls `word_index` on each word only to learn whether the word exists, throws the index away and appends the word to `canonical`. When the count is valid, it hands `canonical.view()` to `entropy_from_phrase`, which splits the text at spaces, looks up every word again, rebuilds the bits and returns an entropy that `parse_phrase` only tests for presence. The first lookup already yields everything the second pass needs.

The order of the checks in `parse_phrase` is also awkward. `valid_word_count(count)` runs after the loop, so a long text made of list words is looked up and copied in full before its length is judged. The result is correct, but the work after the 24th word cannot change it, because no valid phrase has more than 24 words.

I want one small class in the anonymous namespace, `PhraseBits`, that holds the bit string and a word count. It can be filled from entropy, which also computes the checksum, or word by word through `push`. It gives back the entropy, the joined phrase, and the answer to whether the word count and checksum are right. The three public functions then keep only what is their own: the size check on entropy, the Unicode white-space split, and the strict split at single spaces.

The smaller alternative is to leave both bit loops alone and have `parse_phrase` only collect indices. That removes the double lookup, but it needs a third piece of code to turn indices into checksum input, which makes the duplication worse. Calling `entropy_from_phrase` straight from the split text is no good either, since that function expects single spaces and `parse_phrase` accepts runs of Unicode white space.

For the bits I replace the loops with a three-byte window. Word `w` starts at bit `w * 11`, so its first byte is `w * 11 / 8` and at most 7 bits of that byte belong to the previous word. Seven plus eleven is 18, so three bytes always hold a whole index. The shift from the low end of the 24-bit window is `24 - 11 - w * 11 % 8`, which lies between 6 and 13. Reading and writing share that shift through `shift_of`, so the two directions cannot drift apart.

The window decides the size of the buffer. The 24th word has `w` equal to 23 and starts at bit 253, which is byte 31, so its window covers bytes 31, 32 and 33. The bits themselves fill only 33 bytes, so the array needs one spare byte, and `kMaxWords * kWordBits / 8 + 1` gives 34. The spare byte always stays zero, because the shift for that word is 8 and the low eight bits of the window are therefore empty.

As an example, take "zoo", whose index is 2047, as the 24th word. The present loop in `entropy_from_phrase` sets bits 253 to 263 one after another, which leaves the low three bits of byte 31 set and byte 32 at 0xFF. Under the new lines the window is 2047 shifted left by 8, or 0x07FF00, so byte 31 receives 0x07 and byte 32 receives 0xFF. The buffer content is the same.

The second example is a text of thirty times "zoo" given to `parse_phrase`. Today it makes thirty lookups, builds a canonical text of 119 bytes and then returns none because 30 is no valid count. With `push`, the 25th call returns false before any lookup and the function returns none there, after 24 lookups. For a valid 12-word phrase the number of lookups drops from 24 to 12.

The checksum fits in one byte in every valid case. Twelve words give 16 entropy bytes and 4 checksum bits, and 24 words give 32 bytes and 8 bits, so the checksum is always the top `words / 3` bits of the byte right after the entropy. `checksum()` returns the first SHA-256 byte masked to those bits. Building a phrase stores that value, and checking compares against it. The comparison is sound because the bits behind the last pushed word are still zero. `complete()` must test the word count before the checksum, since the position of that byte means nothing for, say, 13 words.

The canonical text can now come from the list instead of from the input. `word_index` only accepts an exact match, so the list word and the typed word have the same bytes, and joining list words with single spaces yields what `canonical` holds today. That matters because the lifecycle code passes the canonical text straight to `seed_from_phrase`, and a single different byte would give a different seed. Since the words are known before writing starts, `phrase()` can also add up the length first and fill one buffer of the right size.

The strictness of `entropy_from_phrase` has to survive. It treats an empty word as unknown, so a doubled space, a trailing space or an empty text returns none. Its loop over `start` and `end` stays, and `push` refuses an empty word because `word_index` returns -1 for it. A 25th word is refused by the full check where `nbits + 11 > bits.size() * 8` did it before. In `phrase_from_entropy` the size check stays ahead of the constructor, which relies on it for the copy into the fixed array.

Secret handling follows the present habits. The bits live in a `SecretArray`, which wipes itself on destruction, and so does the digest, while the phrase and the returned entropy are `SecretBytes`. I keep the local index being zeroed after use and do the same for the write window. `generate_phrase` changes only in taking its byte count from `entropy_size`, so that the relation between words and entropy bytes is named once for both it and the class.

The existing tests already round-trip entropy through a phrase and back, and they refuse 13 words and 15 bytes of entropy. They should pass untouched. Worth pinning down in addition are a round trip at each of the five lengths with entropy of all 0xFF bytes, which exercises every window position, and a phrase with its last word swapped so that the checksum fails. I would also check a 25-word text, both through `parse_phrase` and through `entropy_from_phrase`, and a phrase with mixed white space whose canonical form must equal the single-spaced text byte for byte.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kSeedRounds = 2048;
-
-bool valid_word_count(std::size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; }
-
-// Bit `i` (from the most significant end) of `bytes`.
-inline int bit_at(const std::uint8_t* bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
+constexpr std::size_t kMaxWords = 24;
+// Bits of one word's index in the list of 2048.
+constexpr std::size_t kWordBits = 11;
+
+bool valid_word_count(std::size_t n) { return n >= 12 && n <= kMaxWords && n % 3 == 0; }
+
+// Bytes of entropy behind a phrase of `words` words (a valid count).
+constexpr std::size_t entropy_size(std::size_t words) { return words * 4 / 3; }
 
 bool fill_random(std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
@@ -37,6 +40,80 @@
   return true;
 }
 
+// A phrase as a bit string: the entropy, then the first bits of its SHA-256
+// (one for every three words), cut into 11-bit word indices from the most
+// significant end. The only place that knows this layout; wiped on destruction.
+class PhraseBits {
+ public:
+  PhraseBits() = default;
+  // The phrase of `entropy`, whose size the caller has checked.
+  explicit PhraseBits(ByteView entropy) : words_(entropy.size() * 3 / 4) {
+    std::memcpy(bits_.data(), entropy.data(), entropy.size());
+    bits_.bytes[entropy.size()] = checksum();
+  }
+
+  // Adds `word` at the end; false when the phrase is full or the word is not
+  // in the list.
+  bool push(std::string_view word) {
+    if (words_ == kMaxWords) return false;
+    int idx = word_index(word);
+    if (idx < 0) return false;
+    std::uint8_t* at = bits_.data() + words_ * kWordBits / 8;
+    std::uint32_t window = static_cast<std::uint32_t>(idx) << shift_of(words_);
+    at[0] |= static_cast<std::uint8_t>(window >> 16);
+    at[1] |= static_cast<std::uint8_t>(window >> 8);
+    at[2] |= static_cast<std::uint8_t>(window);
+    idx = 0;
+    window = 0;
+    ++words_;
+    return true;
+  }
+
+  // True when the word count is a valid one and the checksum matches.
+  bool complete() const { return valid_word_count(words_) && bits_.bytes[entropy_size(words_)] == checksum(); }
+
+  ByteView entropy() const { return {bits_.data(), entropy_size(words_)}; }
+
+  // The words joined by single spaces, for a phrase that is complete.
+  SecretBytes phrase() const {
+    std::size_t len = words_ - 1;
+    for (std::size_t w = 0; w < words_; ++w) len += word(w).size();
+    SecretBytes text(len);
+    std::uint8_t* to = text.data();
+    for (std::size_t w = 0; w < words_; ++w) {
+      if (w > 0) *to++ = ' ';
+      const std::string_view part = word(w);
+      std::memcpy(to, part.data(), part.size());
+      to += part.size();
+    }
+    return text;
+  }
+
+ private:
+  // An index starts at most 7 bits into its first byte, so three bytes always
+  // hold it whole; this is its distance from the low end of those 24 bits.
+  static std::size_t shift_of(std::size_t w) { return 24 - kWordBits - w * kWordBits % 8; }
+
+  std::string_view word(std::size_t w) const {
+    const std::uint8_t* at = bits_.data() + w * kWordBits / 8;
+    const std::uint32_t window = (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | at[2];
+    return english_words()[(window >> shift_of(w)) & 0x7FF];
+  }
+
+  // The checksum of the entropy as the byte that follows it: words / 3 bits
+  // (at most 8) from the most significant end, the rest zero.
+  std::uint8_t checksum() const {
+    SecretArray<32> check;
+    sha256_into(entropy(), {}, check.data());
+    return static_cast<std::uint8_t>(check.bytes[0] & (0xFF00 >> (words_ / 3)));
+  }
+
+  // One byte more than the bits need, for the three-byte window of the last
+  // word.
+  SecretArray<kMaxWords * kWordBits / 8 + 1> bits_;
+  std::size_t words_ = 0;
+};
+
 }  // namespace
 
 int word_index(std::string_view word) noexcept {
@@ -49,28 +126,12 @@
 std::optional<SecretBytes> phrase_from_entropy(ByteView entropy) {
   const std::size_t n = entropy.size();
   if (n < 16 || n > 32 || n % 4 != 0) return std::nullopt;
-  // entropy || first n/4 bits of its SHA-256
-  SecretBytes bits(n + 1);
-  std::memcpy(bits.data(), entropy.data(), n);
-  SecretArray<32> check;
-  sha256_into(entropy, {}, check.data());
-  bits[n] = check.bytes[0];
-  const std::size_t words = (n * 8 + n / 4) / 11;
-  SecretBytes phrase;
-  const auto& list = english_words();
-  for (std::size_t w = 0; w < words; ++w) {
-    std::size_t idx = 0;
-    for (std::size_t b = 0; b < 11; ++b) idx = (idx << 1) | bit_at(bits.data(), w * 11 + b);
-    if (w > 0) phrase.append(" ");
-    phrase.append(list[idx]);
-    idx = 0;
-  }
-  return phrase;
+  return PhraseBits(entropy).phrase();
 }
 
 std::optional<SecretBytes> generate_phrase(std::size_t word_count) {
   if (!valid_word_count(word_count)) return std::nullopt;
-  SecretBytes entropy(word_count * 4 / 3);
+  SecretBytes entropy(entropy_size(word_count));
   if (!fill_random(entropy.data(), entropy.size())) return std::nullopt;
   return phrase_from_entropy({entropy.data(), entropy.size()});
 }
@@ -148,52 +209,34 @@
   std::optional<SecretBytes> norm = nfkd(encoding::trim_unicode_space(text));
   if (!norm) return std::nullopt;
   std::string_view rest = norm->view();
-  SecretBytes canonical;
-  std::size_t count = 0;
+  PhraseBits bits;
   while (!rest.empty()) {
     while (std::size_t sp = encoding::unicode_space_length(rest)) rest.remove_prefix(sp);
     if (rest.empty()) break;
     std::size_t end = 0;
     while (end < rest.size() && encoding::unicode_space_length(rest.substr(end)) == 0) ++end;
-    std::string_view word = rest.substr(0, end);
-    if (word_index(word) < 0) return std::nullopt;
-    if (count > 0) canonical.append(" ");
-    canonical.append(word);
-    ++count;
+    // An unknown word or a 25th one settles it; the rest is not looked at.
+    if (!bits.push(rest.substr(0, end))) return std::nullopt;
     rest.remove_prefix(end);
   }
-  if (!valid_word_count(count)) return std::nullopt;
-  if (!entropy_from_phrase(canonical.view())) return std::nullopt;
-  return canonical;
+  if (!bits.complete()) return std::nullopt;
+  // A word matches its list entry exactly, so the list's words are the text's.
+  return bits.phrase();
 }
 
 std::optional<SecretBytes> entropy_from_phrase(std::string_view phrase) {
-  // Collect the 11-bit indices into a bit buffer.
-  SecretBytes bits(33);
-  std::size_t nbits = 0;
+  // Split at every single space: an empty word is no word of the list.
+  PhraseBits bits;
   std::size_t start = 0;
   while (start <= phrase.size()) {
     std::size_t end = phrase.find(' ', start);
     if (end == std::string_view::npos) end = phrase.size();
-    int idx = word_index(phrase.substr(start, end - start));
-    if (idx < 0 || nbits + 11 > bits.size() * 8) return std::nullopt;
-    for (int b = 10; b >= 0; --b, ++nbits) {
-      if ((idx >> b) & 1) bits[nbits / 8] |= static_cast<std::uint8_t>(0x80 >> (nbits % 8));
-    }
-    idx = 0;
+    if (!bits.push(phrase.substr(start, end - start))) return std::nullopt;
     start = end + 1;
   }
-  const std::size_t words = nbits / 11;
-  if (!valid_word_count(words)) return std::nullopt;
-  const std::size_t ent_bytes = words * 4 / 3;
-  const std::size_t cs_bits = words / 3;
-  SecretBytes entropy(bits.data(), ent_bytes);
-  SecretArray<32> check;
-  sha256_into({entropy.data(), entropy.size()}, {}, check.data());
-  for (std::size_t i = 0; i < cs_bits; ++i) {
-    if (bit_at(check.data(), i) != bit_at(bits.data(), ent_bytes * 8 + i)) return std::nullopt;
-  }
-  return entropy;
+  if (!bits.complete()) return std::nullopt;
+  const ByteView entropy = bits.entropy();
+  return SecretBytes(entropy.data(), entropy.size());
 }
 
 std::optional<SecretArray<64>> seed_from_phrase(std::string_view phrase, std::string_view passphrase) {
